The SQLite engine tests can read a single document through a view or transaction they hold, but the helpers that collect ids from collection and index scans always open a new view. Scans in a held snapshot, or in a write transaction that is still open, therefore go untested, although queries depend on them as much as on single reads. Let tests run both kinds of scan through a view or transaction of their choice, and cover snapshot scans, savepoints, uncommitted puts and uncommitted deletes. Existing scan calls should keep working unchanged.

`ScanIds` and `IndexIds` each call `NewView()` themselves and run the scan on that temporary view. This suits a test that wants to know what is committed now. It also means that a case built on these helpers cannot choose which view does the scanning. `Read` already offers that choice: the savepoint case calls `Read(*txn, "s/kept")`, and the snapshot case calls `Read(*view, "songs/a")`.

The gap matters because a point read and a scan are separate operations in the interface. `ReadView` declares `Get`, `ScanCollection` and `ScanIndex` as three virtual functions, and the engine probably runs a different statement for each. An engine could answer `Get` from the right snapshot and still run a scan on the wrong connection. The present assertions on the held view, which are two `Read` calls and `LastVersion`, would not notice.

What the scans should return is already settled by the interface. A `ReadView` is described as a consistent snapshot, and a `WriteTransaction` is a `ReadView` whose reads see the writes made so far in it. The new checks therefore pin down documented behaviour, and I don't need to rely on anything specific to SQLite to justify the expected ids.

I want to overload both helpers with a leading `ReadView&` parameter, which is the convention that `Read` already follows in the calls above. The versions without a view stay and forward to the new ones with `*NewView()`, so the scanning code and its status check exist once per helper. Because `WriteTransaction` derives from `ReadView`, one parameter type serves both held snapshots and open transactions.

The alternative is to call `ScanCollection` and `ScanIndex` directly in each case, with a lambda and a vector every time. That would repeat the same visitor many times and bury the expected ids. An optional pointer at the end of the parameter list would also work, but it would force callers to spell out the range and the direction just to reach it, and it would not match `Read`.

Two details of the overloads need care. The first is resolution: a string literal does not convert to `ReadView&`, and a view does not convert to `std::string_view`, so the first argument alone decides which version is meant, even when a range is passed as `{}`. The second is lifetime: the temporary from `NewView()` lives until the end of the full expression in the return statement. The scan finishes inside that expression and the ids come back by value, so the comment about the temporary moves to the forwarding version and stays true.

The snapshot case shows the difference best. It commits `songs/a` with n=1, opens `view`, then commits n=2 for both `songs/a` and `songs/b`. Today the only available call, `ScanIds("songs")`, opens a view after the second commit and gives a and b, which says nothing about `view`. With the new form, `ScanIds(*view, "songs")` must give only a. The index gets two checks on the same view: an unbounded scan of n gives a, and a scan bounded to exactly 2 gives nothing. The bounded scan is needed because a wrongly fresh index entry for a would still carry the id a. A new view bounded to 2 gives a and b, which proves that the bound itself matches the later commit.

For uncommitted puts I add a separate case with values chosen so that key order and id order differ. The committed state is a with n=1 and c with n=3. The open transaction then sets a to 4 and adds b with 2. A collection scan in the transaction must give a, b, c, while the index must give b, c, a forward and a, c, b backward. If the old entry for a were still present, a would turn up twice. A new view opened at the same moment must still give a, c from both scans, since nothing has been committed.

Uncommitted deletes fit in the case that already deletes `songs/a`. Between the deletes and the commit, both scans through `txn` must be empty, while new views still find a. The checks after the commit remain, so the case then covers both sides of the commit for a delete.

Savepoints need scans as well, because a rollback has to restore index rows and not just the document. After the rolled-back and the released savepoint, the transaction must find `kept` at n=1 and find nothing at n=2. The collection `fresh`, created inside the undone savepoint, must scan empty, and `other` must list `released`. These run before the commit, so a failure there points at the savepoint handling and not at the commit.

Several of these checks open a read view while a write transaction is still open on the same thread. The interface allows this: `BeginRead` may be called from any thread, and the only restriction on `BeginWrite` is that no other write transaction is open. The snapshot case already relies on a reader and a writer coexisting, since it keeps `view` open while `Write` commits. I still have to confirm in a run that the engine's locking handles a reader that starts during an open write, but I expect it to.

The opening comment of the tests also needs a small correction, because it says the helpers read through a fresh read view each time. That will describe only the forwarding versions, so the comment should say that the helpers use a fresh view or one the test holds. Beyond that, the existing expectations around these places stay as they are, and the forwarding versions return what they return today.

@@ -1,8 +1,8 @@
 /*
  * Tests the SQLite engine end to end through the Engine interface, in a temporary directory. The
  * fixture opens the engine in SetUp, and Reopen drops and reopens it to check what survives on
- * disk. The helpers commit whole transactions, read through a fresh read view each time, and
- * collect ids from collection and index scans. The cases check index upkeep, savepoint scoping,
+ * disk. The helpers commit whole transactions, and read documents and collect scanned ids through
+ * a fresh view or one the test holds. The cases check index upkeep, savepoint scoping,
  * rollback when a transaction is abandoned, snapshot isolation, byte-order scans with bounds,
  * independence of subcollections, index ordering and early stop, the single-writer rule, atomic
  * visibility for concurrent readers, and the ways opening can fail.
@@ -82,11 +82,18 @@
 
   std::vector<std::string> ScanIds(std::string_view collection, const IdRange& range = {},
                                    ScanDirection direction = ScanDirection::kForward) {
-    std::vector<std::string> ids;
     // The temporary view stays alive for the whole scan because the call finishes within the same
     // full expression.
+    return ScanIds(*NewView(), collection, range, direction);
+  }
+
+  // Scans through `view`: a snapshot the test holds, or an open write transaction.
+  std::vector<std::string> ScanIds(ReadView& view, std::string_view collection,
+                                   const IdRange& range = {},
+                                   ScanDirection direction = ScanDirection::kForward) {
+    std::vector<std::string> ids;
     Status s =
-        NewView()->ScanCollection(Path(collection), range, direction, [&](StoredDocument&& stored) {
+        view.ScanCollection(Path(collection), range, direction, [&](StoredDocument&& stored) {
           ids.push_back(stored.path.id());
           return true;
         });
@@ -97,14 +104,20 @@
   std::vector<std::string> IndexIds(std::string_view collection, std::string_view field,
                                     IndexKind kind, const KeyRange& range,
                                     ScanDirection direction = ScanDirection::kForward) {
+    return IndexIds(*NewView(), collection, field, kind, range, direction);
+  }
+
+  std::vector<std::string> IndexIds(ReadView& view, std::string_view collection,
+                                    std::string_view field, IndexKind kind, const KeyRange& range,
+                                    ScanDirection direction = ScanDirection::kForward) {
     std::vector<std::string> ids;
     // The index key is ignored; only document ids are collected, in the order the scan returns
     // them.
-    Status s = NewView()->ScanIndex(Path(collection), field, kind, range, direction,
-                                    [&](std::string_view, std::string_view id) {
-                                      ids.emplace_back(id);
-                                      return true;
-                                    });
+    Status s = view.ScanIndex(Path(collection), field, kind, range, direction,
+                              [&](std::string_view, std::string_view id) {
+                                ids.emplace_back(id);
+                                return true;
+                              });
     EXPECT_TRUE(s.ok()) << s.ToString();
     return ids;
   }
@@ -133,6 +146,11 @@
   ASSERT_TRUE(DeleteForTest(*txn, Path("songs/a")).ok());
   // Deleting a document that was never stored still succeeds.
   ASSERT_TRUE(txn->Delete(Path("songs/never"), {}).ok());
+  // Until the commit, scans in the transaction miss the document and new views still find it.
+  EXPECT_TRUE(ScanIds(*txn, "songs").empty());
+  EXPECT_TRUE(IndexIds(*txn, "songs", "plays", IndexKind::kValue, {}).empty());
+  EXPECT_EQ(ScanIds("songs"), std::vector<std::string>{"a"});
+  EXPECT_EQ(IndexIds("songs", "plays", IndexKind::kValue, {}), std::vector<std::string>{"a"});
   ASSERT_TRUE(txn->Commit().ok());
   EXPECT_EQ(Read("songs/a"), std::nullopt);
   EXPECT_TRUE(IndexIds("songs", "plays", IndexKind::kValue, {}).empty());
@@ -153,6 +171,14 @@
   // After both savepoints have ended, no savepoint is open, so another release fails.
   EXPECT_EQ(txn->ReleaseSavepoint().code(), Code::kFailedPrecondition);
   EXPECT_EQ(Read(*txn, "s/kept"), (Map{{"n", 1}}));  // the transaction reads its own writes
+  // Its scans follow the savepoints too: n=1 is back in the index, n=2 and "fresh" are gone, and
+  // the released write is there.
+  EXPECT_EQ(IndexIds(*txn, "s", "n", IndexKind::kValue, {BoundAt(1, true), BoundAt(1, true)}),
+            std::vector<std::string>{"kept"});
+  EXPECT_EQ(IndexIds(*txn, "s", "n", IndexKind::kValue, {BoundAt(2, true), BoundAt(2, true)}),
+            std::vector<std::string>{});
+  EXPECT_TRUE(ScanIds(*txn, "fresh").empty());
+  EXPECT_EQ(ScanIds(*txn, "other"), std::vector<std::string>{"released"});
   ASSERT_TRUE(txn->Commit().ok());
   // A committed transaction refuses any further work.
   EXPECT_EQ(txn->Put({}, {}, {}).code(), Code::kFailedPrecondition);
@@ -197,8 +223,31 @@
   EXPECT_EQ(Read(*view, "songs/a"), (Map{{"n", 1}}));
   EXPECT_EQ(Read(*view, "songs/b"), std::nullopt);
   EXPECT_EQ(*view->LastVersion(), 1);
+  // Scans through the held view miss songs/b and the new index key of songs/a.
+  const KeyRange twos = {BoundAt(2, true), BoundAt(2, true)};
+  EXPECT_EQ(ScanIds(*view, "songs"), std::vector<std::string>{"a"});
+  EXPECT_EQ(IndexIds(*view, "songs", "n", IndexKind::kValue, {}), std::vector<std::string>{"a"});
+  EXPECT_TRUE(IndexIds(*view, "songs", "n", IndexKind::kValue, twos).empty());
   EXPECT_EQ(Read("songs/a"), (Map{{"n", 2}}));
   EXPECT_EQ(*NewView()->LastVersion(), 2);
+  EXPECT_EQ(ScanIds("songs"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(IndexIds("songs", "n", IndexKind::kValue, twos), (std::vector<std::string>{"a", "b"}));
+}
+
+// The transaction moves a from n=1 to n=4 and adds b, so its index order differs from its id order.
+TEST_F(SqliteEngineTest, WriteTransactionScansItsOwnWrites) {
+  Write({{"songs/a", {{"n", 1}}}, {"songs/c", {{"n", 3}}}});
+  auto txn = NewWrite();
+  ASSERT_TRUE(PutFieldsForTest(*txn, Path("songs/a"), {{"n", 4}}).ok());
+  ASSERT_TRUE(PutFieldsForTest(*txn, Path("songs/b"), {{"n", 2}}).ok());
+  EXPECT_EQ(ScanIds(*txn, "songs"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(IndexIds(*txn, "songs", "n", IndexKind::kValue, {}),
+            (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(IndexIds(*txn, "songs", "n", IndexKind::kValue, {}, ScanDirection::kBackward),
+            (std::vector<std::string>{"a", "c", "b"}));
+  // Nothing is committed yet, so a new view scans the old state.
+  EXPECT_EQ(ScanIds("songs"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(IndexIds("songs", "n", IndexKind::kValue, {}), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(SqliteEngineTest, CollectionScanFollowsUtf8ByteOrderAndBounds) {
